When a move event rates its exertion as zero, nothing says why. A move rate or force type that has no factor, a missing task and a task without a force all give the same silent zero. `DriftCohesion` likewise returns without a word when the event has no force. Someone wondering why a marching force does not tire has to step through the code. In these cases the move event should write the reason to standard error, naming the force and the offending code where there are any. The same message should appear once per run, not every minute. Exertion and cohesion results must stay as they are.

`GetExertion` multiplies two factors, one for the task's move rate and one for the force's type. Both lookups end in a `default` branch that returns `CKepFloat()`, which is zero, so one code without a factor wipes out the whole product. Before that, a missing task or a missing force also returns `CKepFloat()`. The caller therefore gets one value for four different situations. `DriftCohesion` has a similar gap, because it simply returns when `GetForce()` is null.

A zero matters because exertion is the activity's fatigue rate, where positive values tire a force and negative ones rest it. A force with an unexpected code marches without tiring and without any sign that something is odd. I cannot say that every such code is a mistake, since some force types may well be meant to have no factor. The message should therefore state the fact, that a given code has no factor, and not call the data invalid.

Take a foot force named A Company whose task carries move rate 7, assuming 7 is neither `kMoveRateMax` nor `kMoveRateNormal`. Today the factors are 0 and 1, the product is 0, and nothing is written. With the new lines the product is still 0, and standard error gets "ScenMoveEvent: no exertion for force 'A Company', move rate 7 has no factor". An unengaged wheeled force at the maximum rate still comes to 2 * 0.5 = 1 and writes nothing, because neither factor is zero.

The obvious place to report would be inside the two `default` branches, but `MoveRateFactor` receives only the rate and could not name the force. If both codes lacked a factor, it would also take two messages to describe one result. I prefer to keep the lookups pure and let `GetExertion` hold both factors in locals, compare them with zero and report once with everything it knows. The codes appear as numbers, because I know of no function that turns them into names, and a number is enough to find the constant.

Each force acts once a minute, so an unconditional message would bury everything else. `ReportOnce` keeps the texts it has written in a `std::set` and stays quiet when one comes again. As the force's name and the codes are part of the text, a second force or a changed code still gets its own line. The price is that two forces with the same name and the same codes share one line, which I accept. The set grows only with distinct messages, and text is built only on the paths that report. I add a mutex because I have not checked whether exertion is ever asked for from more than one thread, and it costs nothing on the normal path.

For the missing links, `ReportUnattached` takes the task pointer and tells the two cases apart. A null task may be unset or impossible to load, so the text says both. When the task exists but has no force, the text gives the task's type. These messages cannot identify the event any further, so many events without a task produce a single line for the exertion and a single line for the drift. That still shows that the situation occurs.

I write to `std::cerr` because it needs nothing beyond the standard library and is not buffered, so a message survives a later crash. Whether the program has a log of its own that should receive these texts still has to be checked. If it does, `ReportOnce` is the one function to change. Both methods return exactly what they return now, and the early return in `DriftCohesion` still leaves before any cohesion is read.

A test should redirect the buffer of `std::cerr` and ask for the exertion twice with a rate that has no factor, expecting zero both times and one line with the force's name and the rate. It should also check that a normal march writes nothing, and that `DriftCohesion` on an event without a task writes its reason. The set lives as long as the process, so each case needs its own force name, and the texts for missing links can be checked only the first time they occur in a run.

@@ -23,6 +23,10 @@
 #include "scenario/forces/ScenTask.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 KEP_IMPLEMENT_PERSISTENT(ScenMoveEvent, ScenMoveEvent::kClassID, ScenTaskEvent::kClassID)
 
@@ -36,6 +40,7 @@
         return CKepFloat(1);
     default:
         // Any other rate makes the whole exertion zero, since the two factors are multiplied.
+        // GetExertion reports it.
         return CKepFloat();
     }
 }
@@ -53,8 +58,38 @@
         // on foot.
         return force.IsUnengaged() ? kFixedHalf : CKepFloat(1);
     default:
+        // Zero for the whole exertion here too, and reported in the same way.
         return CKepFloat();
     }
+}
+
+// Writes a diagnostic to the error stream. Each text is written once a run, since the same force
+// comes by every minute.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << "ScenMoveEvent: " << text << '\n';
+}
+
+// Says which link is missing when an event has no force to act on.
+void ReportUnattached(const std::string& effect, const ScenTask* task) {
+    if (task)
+        ReportOnce(effect + ": the task of type " + std::to_string(task->GetTaskType()) + " has no force");
+    else
+        ReportOnce(effect + ": the event's task is unset or cannot be loaded");
+}
+
+// Says which code leaves a force's march without effort; it may be both.
+void ReportZeroExertion(const ScenRealForce& force, int32_t moveRate, CKepFloat rateFactor,
+                        CKepFloat typeFactor) {
+    std::string text = "no exertion for force '" + force.GetName() + "'";
+    if (rateFactor == CKepFloat())
+        text += ", move rate " + std::to_string(moveRate) + " has no factor";
+    if (typeFactor == CKepFloat())
+        text += ", force type " + std::to_string(force.GetEstabForceType()) + " has no factor";
+    ReportOnce(text);
 }
 
 // Cohesion is lost about four times as fast as it returns: roughly 0.01 a minute against 0.0024,
@@ -129,8 +164,10 @@
 
 void ScenMoveEvent::DriftCohesion(CKepFloat level) {
     ScenRealForce* force = GetForce();
-    if (!force)
+    if (!force) {
+        ReportUnattached("no cohesion drift", GetTask());
         return;
+    }
     const CKepFloat cohesion = force->ReadCohesion();
     // Nothing to do at the level itself; past this point the drift has a definite direction.
     if (cohesion == level)
@@ -158,8 +195,14 @@
 CKepFloat ScenMoveEvent::GetExertion() const {
     const ScenTask* task = GetTask();
     const ScenRealForce* force = GetForce();
-    if (!task || !force)
+    if (!task || !force) {
+        ReportUnattached("no exertion", task);
         return CKepFloat();
+    }
+    const CKepFloat rateFactor = MoveRateFactor(task->GetMoveRate());
+    const CKepFloat typeFactor = ForceTypeFactor(*force);
+    if (rateFactor == CKepFloat() || typeFactor == CKepFloat())
+        ReportZeroExertion(*force, task->GetMoveRate(), rateFactor, typeFactor);
     // At the maximum rate, unengaged wheeled troops come to 2 * 0.5 = 1, and foot troops to 2.
-    return MoveRateFactor(task->GetMoveRate()) * ForceTypeFactor(*force);
-}
+    return rateFactor * typeFactor;
+}
